Several particle simulation tests read the live particles back by hand. They size an array with a guessed length such as 10, 20 or 100, call GetParticles, and keep the returned count apart from the array, whose remaining slots hold default particles. The write-back test also keeps three separate particle arrays and compares them through shifted indices, which is hard to follow. Please remove this repetition so that these tests work on exactly the particles that are live. Every property they check today must still be checked, and the simulation itself must not change.

The repetition is in how these tests get particles out of the simulation. Each one creates a vector with a literal length, passes it to GetParticles, and then has to remember how many slots are real. The write-back test uses length 10 twice, the shape test uses 100, and the seed test uses 20. The vector's own size says nothing about the live particles, so the count travels separately as n or as a literal in the loop bound.

This matters because a wrong index does not fail loudly. In the write-back test 5 particles are emitted and the vector has 10 slots, so slots 5 to 9 are default-constructed particles. Reading one of them is legal and gives a particle at the origin with no lifetime. The shape test goes further and reuses the same out vector for the sphere and the box, so the second half starts with the sphere's particles still in it. The assertion on the count protects the loop today, but only because someone remembered to write it.

I want one small function in the anonymous namespace that returns the live particles as a vector whose size is the live count. I call it LiveParticles. It takes the simulation by const reference, which works because ParticleCount and GetParticles are both const. Each test can then assert on size() and iterate over the vector directly, with no second variable to keep in step.

The length of the array inside that function needs some thought. The obvious choice is exactly ParticleCount() slots, but GetParticles copies as many particles as fit, so an array of that length would hide a copy that reports too many. The arrays of 10 and 100 slots have spare room today, and that room is part of what those assertions test. I therefore allocate ParticleCount() + 1 slots and resize to what GetParticles returns. The size of the result is then the count reported by GetParticles, not the length I picked.

With the write-back test's values, the present code passes 10 slots, gets n equal to 5, and builds before from the first 5 elements. The new code passes 6 slots, gets 5 back, and shrinks the vector to 5. After the write-back, 4 particles are live, so the function passes 5 slots and returns a vector of 4. If GetParticles reported one particle too many or too few, the size would differ from the expected number just as n does now.

The write-back test gains the most. It holds all, before and after, and a comment has to explain that before[3] is expected at index 2. What it really says is simpler: the list that comes back is the list that was written, without the particle whose lifetime was set to zero. I can express that directly by keeping one vector, changing it, writing it back, erasing the element at index 2 and comparing the whole vector with what the simulation returns.

That comparison covers every check it replaces. The expected vector has 4 elements, so the count of 4 is still pinned. Its first element carries the position (7, 8, 9) and the rotation 45, and the remaining three are the former elements 1, 3 and 4 in that order. It is also slightly stricter, because the first particle is now compared in all its fields, including velocity, colour and size. SetParticles is documented to replace the live particles with the given ones, and the present checks already expect whole-particle equality for the others, so this extra strictness should hold.

The cost is in the failure output. A mismatch in a vector comparison is reported for the whole vector, whereas today the failing line names the index. I accept that because the list is only 4 particles long and the new form states the rule instead of an index mapping. I keep the comment about zero lifetime taking effect without an Age call next to the assignment, and move the remark about closing the gap to the erase, where it explains the expectation.

The last step of that test writes back only the first 2 particles and expects 2 to remain. It currently passes after, which has 10 slots of which 4 are live. With the single vector it passes 4 particles and a count of 2, so the count is still smaller than the array, and the entries beyond it still have lifetime left. A SetParticles that ignored the count would leave 4 particles and fail, as it would today.

In the shape test I replace both index loops with range-based loops over separately named vectors, one for the sphere and one for the box. The tolerances, the radius, the centre offset and the half-size bounds stay as they are. The assertions that 50 particles are live stay in front of the loops, because a range-based loop over an empty vector would otherwise pass without checking anything. The sphere's 100 slots become 51 inside the function and the vector ends at 50, so the hard-coded bound in the box loop is no longer needed.

The seed test only needs to return the function's result. Its present vector has exactly 20 slots for 20 requested particles and the return value of GetParticles is ignored, so a short copy would leave default particles in the comparison. With the new result, the number of particles takes part in the equality as well. Two runs that both returned nothing would still be caught, because the comparison between seeds 5 and 6 requires a difference.

I leave the few array in the write-back test alone. It deliberately offers 3 slots for 5 particles to pin down the truncation, and a function that always provides enough room cannot express that. I also compare sizes with unsigned literals such as 5u and 50u, since size() is unsigned and a plain int literal could trigger a sign-comparison warning. No new test case is needed, because the existing ones exercise the function with 4, 5, 20 and 50 particles.

@@ -25,6 +25,15 @@
     p.Color = {10, 20, 30, 255};
     p.Size = glm::vec3(2.0f);
     return p;
+}
+
+// Every live particle, in the simulation's order. The array handed to GetParticles has one slot
+// more than there are particles, so the size of the result is the count that GetParticles reports
+// and not the length of the array.
+std::vector<Particle> LiveParticles(const ParticleSimulation& sim) {
+    std::vector<Particle> particles(sim.ParticleCount() + 1);
+    particles.resize(sim.GetParticles(particles));
+    return particles;
 }
 
 // At 10 per second a 0.25 s step owes 2.5 particles: the first gives 2 and carries 0.5, the second
@@ -108,27 +117,21 @@
     Particle few[3];
     EXPECT_EQ(sim.GetParticles(few), 3) << "only as many as the caller's array holds";
 
-    std::vector<Particle> all(10);
-    const int n = sim.GetParticles(all);
-    ASSERT_EQ(n, 5);
-    const std::vector<Particle> before(all.begin(), all.begin() + n);
-    all[0].Position = {7.0f, 8.0f, 9.0f};
-    all[0].Rotation = 45.0f;
-    // Zero lifetime takes effect during the write-back itself, without an Age call. The later
-    // particles close the gap, so before[3] is expected at index 2.
-    all[2].RemainingLifetime = 0.0f;
-    sim.SetParticles(all, n, 10);
+    std::vector<Particle> particles = LiveParticles(sim);
+    ASSERT_EQ(particles.size(), 5u);
+    particles[0].Position = {7.0f, 8.0f, 9.0f};
+    particles[0].Rotation = 45.0f;
+    // Zero lifetime takes effect during the write-back itself, without an Age call.
+    particles[2].RemainingLifetime = 0.0f;
+    sim.SetParticles(particles, 5, 10);
 
-    std::vector<Particle> after(10);
-    ASSERT_EQ(sim.GetParticles(after), 4);
-    EXPECT_EQ(after[0].Position, glm::vec3(7.0f, 8.0f, 9.0f));
-    EXPECT_EQ(after[0].Rotation, 45.0f);
-    EXPECT_EQ(after[1], before[1]);
-    EXPECT_EQ(after[2], before[3]);
-    EXPECT_EQ(after[3], before[4]);
+    // The later particles close the gap, so what comes back is the written list without the dead
+    // particle.
+    particles.erase(particles.begin() + 2);
+    EXPECT_EQ(LiveParticles(sim), particles);
 
     // Writing back fewer than were live drops the rest.
-    sim.SetParticles(after, 2, 10);
+    sim.SetParticles(particles, 2, 10);
     EXPECT_EQ(sim.ParticleCount(), 2);
 }
 
@@ -142,16 +145,15 @@
     // before measuring against the radius.
     const glm::mat4 world = glm::translate(kIdentity, glm::vec3(10.0f, 0.0f, 0.0f));
     sim.Emit(50, Prototype(1.0f), 3.0f, sphere, world, 100);
-    std::vector<Particle> out(100);
-    const int n = sim.GetParticles(out);
-    ASSERT_EQ(n, 50);
-    for (int i = 0; i < n; ++i) {
-        const glm::vec3 fromCentre = out[i].Position - glm::vec3(10.0f, 0.0f, 0.0f);
+    const std::vector<Particle> inSphere = LiveParticles(sim);
+    ASSERT_EQ(inSphere.size(), 50u);
+    for (const Particle& particle : inSphere) {
+        const glm::vec3 fromCentre = particle.Position - glm::vec3(10.0f, 0.0f, 0.0f);
         EXPECT_LE(glm::length(fromCentre), 2.0f + 1e-4f);
-        EXPECT_NEAR(glm::length(out[i].Velocity), 3.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(particle.Velocity), 3.0f, 1e-4f);
         // A dot product that is not negative means the velocity points outward; the tolerance
         // covers particles very near the centre.
-        EXPECT_GE(glm::dot(fromCentre, out[i].Velocity), -1e-4f) << "moves away from the centre";
+        EXPECT_GE(glm::dot(fromCentre, particle.Velocity), -1e-4f) << "moves away from the centre";
     }
 
     // A flat box: scale (4, 2, 0) turned 90 degrees about Z spans 2 along X and 4 along Y.
@@ -161,13 +163,14 @@
     box.Scale = {4.0f, 2.0f, 0.0f};
     box.Rotation = {0.0f, 0.0f, 90.0f};
     sim.Emit(50, Prototype(1.0f), 1.0f, box, kIdentity, 100);
-    ASSERT_EQ(sim.GetParticles(out), 50);
-    for (int i = 0; i < 50; ++i) {
+    const std::vector<Particle> inBox = LiveParticles(sim);
+    ASSERT_EQ(inBox.size(), 50u);
+    for (const Particle& particle : inBox) {
         // Scale is the full size, so the bounds are halves: after the turn, 2 along X allows 1 to
         // either side, and 4 along Y allows 2.
-        EXPECT_LE(std::abs(out[i].Position.x), 1.0f + 1e-4f);
-        EXPECT_LE(std::abs(out[i].Position.y), 2.0f + 1e-4f);
-        EXPECT_NEAR(out[i].Position.z, 0.0f, 1e-4f);
+        EXPECT_LE(std::abs(particle.Position.x), 1.0f + 1e-4f);
+        EXPECT_LE(std::abs(particle.Position.y), 2.0f + 1e-4f);
+        EXPECT_NEAR(particle.Position.z, 0.0f, 1e-4f);
     }
 }
 
@@ -179,9 +182,7 @@
         ParticleSimulation sim;
         sim.Restart(seed);
         sim.Emit(20, Prototype(1.0f), 1.0f, cone, kIdentity, 20);
-        std::vector<Particle> out(20);
-        sim.GetParticles(out);
-        return out;
+        return LiveParticles(sim);
     };
     EXPECT_EQ(emit(5), emit(5));
     EXPECT_NE(emit(5), emit(6));
